Two of the hand-off tests check a message or question box while it is still open. If such a check fails, the box's button is not clicked, so the modal box stays up and the run hangs instead of reporting the failure and moving on. A failed expectation about either box should still let the box be dismissed, and the test should then fail normally. Everything checked today must stay checked.

Both observers run checks before they click. In the message box test, QTRY_VERIFY waits for "after box" and QCOMPARE reads the box's text, and the click on Ok comes only after both. In the question test, QCOMPARE on the default button stands directly ahead of the click on Yes or No. When a Qt Test macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped. native_dialogs::information() returns only once its box has been dismissed, and question() likewise needs an answer or a close, so the nested event loop keeps running and the test function does not get control back.

Take a box that shows 成功 where 投稿しました is expected. Under the present lines QCOMPARE fails and the lambda returns, so "box dismissed" is not added and Ok is not clicked. The failure is recorded, but the test stays inside the open box. With the new lines shown_text holds 成功, Ok is clicked, and the comparison fails in the test body, where returning really ends the test. Similarly, if Yes became the default button, the present check would leave the question box open. With the new lines no_is_default is false, the box gets its click, the worker gets its answer, and QVERIFY fails afterwards.

I let each observer record what it finds in locals of the test and always reach its click, and the test body does the checking. Clicking first and checking afterwards inside the lambda would be shorter, but it does not suit the wait for "after box", which only means something while the box is open. A scope guard that clicks on every exit would work too, but the test body would then carry on after a failed check in the lambda, and plain flags are easier to follow.

The wait inside the message box observer becomes QTest::qWaitFor, which spins the event loop as QTRY_VERIFY does but returns a bool instead of leaving the lambda. If "after box" does not run in time, ran_while_open stays false and the box is dismissed all the same. I check that flag ahead of the size of performed, because a missing task would otherwise probably show up first as a wrong count, which says less about the cause. That check has to be a QTRY_VERIFY, since it is now the first statement there that spins the event loop and lets the handed tasks run.

The locals are safe to capture by reference, because both observers run on the UI thread while the test function is still waiting. The expected order of performed stays as it is, including "after box" ahead of "box dismissed", so the test still pins down that the task ran before the dismissal. For the question box, the default button is still compared with the No button in both data rows, and the answer and the asked text are checked before the new flag. No new test is needed, as these are the tests themselves and their expectations are unchanged.

@@ -166,6 +166,10 @@
         QObject target;
         QStringList performed;
         std::atomic<bool> box_open = false;
+        // What the observer finds is checked only once the box is gone: a failed check in the
+        // observer would leave only the lambda and skip the click, and the box would stay open.
+        bool ran_while_open = false;
+        QString shown_text;
         native_dialogs::set_message_box_observer([&](QMessageBox* box) {
             box_open = true;
             // A worker hands more over while the box waits for the person.
@@ -175,8 +179,9 @@
             // Spins a nested event loop inside the task that opened the box. Both the task queued
             // earlier and the one just posted must run here, though the box's own task has not
             // returned.
-            QTRY_VERIFY(performed.contains(QStringLiteral("after box")));
-            QCOMPARE(box->text(), QStringLiteral("投稿しました"));
+            ran_while_open = QTest::qWaitFor(
+                [&] { return performed.contains(QStringLiteral("after box")); });
+            shown_text = box->text();
             performed << QStringLiteral("box dismissed");
             // Lets information() return, so that the first task can finish.
             box->button(QMessageBox::Ok)->click();
@@ -188,6 +193,10 @@
         // Queued before the event loop starts, so it stands right behind the box's task and runs
         // ahead of "after box", which is posted only once the box is open.
         hand_off.post(&target, [&] { performed << QStringLiteral("queued behind box"); });
+        // Checked ahead of the count, so that a task held up by the box is reported as just that.
+        // The wait spins the event loop that runs the tasks and, within the first, the observer.
+        QTRY_VERIFY(ran_while_open);
+        QCOMPARE(shown_text, QStringLiteral("投稿しました"));
         QTRY_COMPARE(performed.size(), qsizetype(4));
         QCOMPARE(performed, (QStringList{QStringLiteral("box"), QStringLiteral("queued behind box"),
                                          QStringLiteral("after box"), QStringLiteral("box dismissed")}));
@@ -205,11 +214,13 @@
         HandOff hand_off;
         QObject target;
         ManualClock clock;
+        // Both are checked at the end: a failed check in the observer would skip its click and
+        // leave the box open, with the worker still waiting for an answer.
         QString asked;
+        bool no_is_default = false;
         native_dialogs::set_question_box_observer([&](QMessageBox* box) {
             asked = box->text();
-            // The default button is the one Enter presses, so a stray key press must count as no.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            no_is_default = box->defaultButton() == box->button(QMessageBox::No);
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         // The asking call blocks until it has a result, so it needs a thread of its own. Without
@@ -229,6 +240,8 @@
         QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QCOMPARE(answer.get(), yes ? HandedAnswer::yes : HandedAnswer::no);
         QCOMPARE(asked, QStringLiteral("投稿しますか？"));
+        // The default button is the one Enter presses, so a stray key press must count as no.
+        QVERIFY(no_is_default);
     }
 
     // No answer can come: the question is dropped unshown, and the worker goes on at once.
